The emulated register layer repeats itself. The four arithmetic operations and the bitwise xor each spell out the same indexing of two registers, and the two shuffles each restate how a double is fetched from another position. The pairwise sum uses a conditional pointer that has to be decoded before it can be compared with its contract. The shape of the 512-bit set is also written out four times. Tidy this so that each operation shows only what is particular to it and the shape is stated once. Results, the contract checks and the exported kernel set must stay as they are.

This layer is a yardstick for the vector kernels: plain loops over the doubles of a register, so that the shared kernel bodies can be tested at a chosen width on any machine. A yardstick is only useful if a reader can see at a glance that each operation is right. Today the reader has to look past repeated scaffolding to find the one symbol that matters in each function.

The clearest case is the arithmetic. add, sub, mul and div each pass each a lambda that captures both registers, indexes a.v[d] and b.v[d], and differs in a single operator. bit_xor has the same structure with the bit conversions wrapped around it. A slip such as a.v[d] written twice would sit in the middle of four nearly identical lines. I want the indexing written once, in a helper that takes two registers and a function of two doubles, so that each operation is just its operator.

For the four arithmetic operations I use std::plus, std::minus, std::multiplies and std::divides in their transparent form, which needs the functional header. They apply the built-in operator to the two doubles, and the helper passes the double of a first and that of b second, so the operand order is kept. That order matters for sub and div, which are not commutative. For add and mul it can at most decide which NaN payload survives, and I see no reason to disturb even that. bit_xor keeps its own small lambda, because the standard function objects do not xor doubles.

flip and permute form the second family. Both return doubles of x read from another position and do no arithmetic: flip reads d ^ kXor and permute reads p.source[d]. A helper that takes the register and a function from destination index to source index states that rule once. The lines saved are few, and I accept that. The gain is that operations which only move values become visibly distinct from those which compute, and exchanges depend on moves keeping NaN payloads exactly. A value is still copied from one array element to another, with no operation applied to it.

I considered going further and building flip on top of permute by filling a Perm from the xor. That would make flip construct a table only to read it back, and it would tie two operations together that the layer contract lists separately. Sharing the small indexing helper avoids both. Likewise I leave blend out of the two-register helper, since its choice depends on the index d through the mask and not only on the two doubles.

pair_sums is correct but harder to read than it should be. It chooses between a.v + 2 * d and b.v + (2 * d - kWidth), then adds the two doubles found there. The contract describes the result more simply: double k is c[2k] + c[2k+1], where c holds the doubles of a followed by those of b. I would rather build exactly that array, using the existing store twice, and then write the contract's expression. The cost is a copy of two registers, which is irrelevant in a layer whose purpose is clarity.

Take a width of 8 and d = 5. At present 2 * d is 10, which is not below 8, so the pointer becomes b.v + 2 and the result is b.v[2] + b.v[3]. With the joined array the result is c[10] + c[11]; since b starts at c[8], those are again b.v[2] and b.v[3], added in the same order. For d = 3 both forms give a.v[6] + a.v[7]. The largest index used is c[15], the last element of a 16-element array, and the two stores initialise every element before any is read.

The moves can be checked the same way. With flip<2>, double 5 of the result is x.v[7] today, because 5 ^ 2 is 7, and the index function yields the same 7. For bit_xor, a sign-bit operand of -0.0 against 1.0 gives -1.0 in both forms, since the same two bit patterns are combined and converted back.

The last repetition is the type itself. EmulatedLayer<8, 4> appears in the positive contract check, as the base of both deliberately broken layers, and in the definition of kEmulated512Kernels. These are all meant to be one shape: eight doubles a register, with read-only passes at four. If that shape were altered in one place and not the others, the broken layers would no longer be variants of the layer the set uses. An alias makes the relationship explicit. It names the same type, so WithoutPairSums still hides pair_sums, WithBoolZeroDoubles still finds Reg in its base, and both refusals hold for the same reasons as before.

Nothing changes for users of the set: kEmulated512Kernels keeps its name, its type and its "emulated512" label, and the helpers are extra static members that the Layer concept does not ask about. I do not think new test cases are needed, because no behaviour is new. What has to stay pinned is the existing pair of compile-time checks, one accepting the layer and one refusing the two broken ones, together with the equivalence tests that run the kernel bodies over this set. Those should cover sub, where swapped operands would show, and pair_sums in its upper half, where the offset into b matters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/qubit/kernels/kernels_vector.h"
 #include "tests/core/gate_model.h"
@@ -31,19 +32,32 @@
     return r;
   }
 
+  // Double d of the result is fn(double d of a, double d of b).
+  template <class Fn>
+  static Reg zip(Reg a, Reg b, Fn fn) {
+    return each([&](unsigned d) { return fn(a.v[d], b.v[d]); });
+  }
+
+  // Double d of the result is double source_of(d) of x: values only move.
+  template <class Fn>
+  static Reg moved(Reg x, Fn source_of) {
+    return each([&](unsigned d) { return x.v[source_of(d)]; });
+  }
+
   static Reg load(const double* p) { return each([&](unsigned d) { return p[d]; }); }
   static void store(double* p, Reg x) { std::memcpy(p, x.v, sizeof x.v); }
   static Reg broadcast(double v) { return each([&](unsigned) { return v; }); }
   static Reg set(const double* v) { return load(v); }
   static Reg zero() { return broadcast(0.0); }
 
-  static Reg add(Reg a, Reg b) { return each([&](unsigned d) { return a.v[d] + b.v[d]; }); }
-  static Reg sub(Reg a, Reg b) { return each([&](unsigned d) { return a.v[d] - b.v[d]; }); }
-  static Reg mul(Reg a, Reg b) { return each([&](unsigned d) { return a.v[d] * b.v[d]; }); }
-  static Reg div(Reg a, Reg b) { return each([&](unsigned d) { return a.v[d] / b.v[d]; }); }
+  static Reg add(Reg a, Reg b) { return zip(a, b, std::plus<>{}); }
+  static Reg sub(Reg a, Reg b) { return zip(a, b, std::minus<>{}); }
+  static Reg mul(Reg a, Reg b) { return zip(a, b, std::multiplies<>{}); }
+  static Reg div(Reg a, Reg b) { return zip(a, b, std::divides<>{}); }
   static Reg bit_xor(Reg a, Reg b) {
-    return each(
-        [&](unsigned d) { return model::from_bits(model::bits_of(a.v[d]) ^ model::bits_of(b.v[d])); });
+    return zip(a, b, [](double x, double y) {
+      return model::from_bits(model::bits_of(x) ^ model::bits_of(y));
+    });
   }
 
   static Mask mask(unsigned bits) { return bits; }
@@ -54,14 +68,16 @@
 
   template <unsigned kXor>
   static Reg flip(Reg x) {
-    return each([&](unsigned d) { return x.v[d ^ kXor]; });
+    return moved(x, [](unsigned d) { return d ^ kXor; });
   }
   static Perm permutation(const std::uint64_t* source) {
     Perm p;
     std::memcpy(p.source, source, sizeof p.source);
     return p;
   }
-  static Reg permute(Reg x, Perm p) { return each([&](unsigned d) { return x.v[p.source[d]]; }); }
+  static Reg permute(Reg x, Perm p) {
+    return moved(x, [&](unsigned d) { return p.source[d]; });
+  }
 
   static unsigned zero_doubles(Reg x) {
     unsigned bits = 0;
@@ -69,10 +85,10 @@
     return bits;
   }
   static Reg pair_sums(Reg a, Reg b) {
-    return each([&](unsigned d) {
-      const double* c = 2 * d < kWidth ? a.v + 2 * d : b.v + (2 * d - kWidth);
-      return c[0] + c[1];
-    });
+    double c[2 * kWidth];  // the doubles of a followed by those of b
+    store(c, a);
+    store(c + kWidth, b);
+    return each([&](unsigned d) { return c[2 * d] + c[2 * d + 1]; });
   }
 
   static void prefetch(const void*) {}
@@ -80,17 +96,19 @@
 
 }  // namespace
 
-static_assert(Layer<EmulatedLayer<8, 4>>);
+// The AVX-512 set's shape: eight doubles a register, reads four at a time.
+using Emulated512Layer = EmulatedLayer<8, 4>;
+static_assert(Layer<Emulated512Layer>);
 
 // The contract refuses a layer lacking an operation or giving one the wrong
 // type, rather than failing inside a kernel (or, worse, not at all).
-struct WithoutPairSums : EmulatedLayer<8, 4> {
+struct WithoutPairSums : Emulated512Layer {
   static void pair_sums();
 };
-struct WithBoolZeroDoubles : EmulatedLayer<8, 4> {
+struct WithBoolZeroDoubles : Emulated512Layer {
   static bool zero_doubles(Reg x);
 };
 static_assert(!Layer<WithoutPairSums> && !Layer<WithBoolZeroDoubles>);
-const KernelSet kEmulated512Kernels = vector_kernels<EmulatedLayer<8, 4>>("emulated512");
+const KernelSet kEmulated512Kernels = vector_kernels<Emulated512Layer>("emulated512");
 
 }  // namespace zentrova::core
